The how-to-play screen is a fixed ring of seven steps that lasts 31 seconds, and the player has no control over it. Someone who only wants the jump demonstration waits 22 seconds for it, and someone who misses one waits for the ring to come round. Let the player browse the three looping demonstrations: a tap on the right half of the screen or a swipe to the left shows the next one, and a tap on the left half or a swipe to the right shows the previous one. Vertical swipes do nothing. Without touches the cycle plays as before.

The screen is driven entirely by timers. `init` schedules `transitionStart`, and from then on `playStep` plays the current range and schedules the function of the following step under that step's name. The only path through `kSteps` is therefore one step forward each time a wait runs out. Touches have no influence on it.

The waits show the cost. The jump demonstration is step 5, and the waits before it are 4, 6, 3, 6 and 3 seconds, so it starts 22 seconds after the first step. If the player looks away during its 6 seconds, it takes a whole cycle of 31 seconds to return.

What the player wants to browse is the demonstrations, not the transitions between them. The table already separates the two: `playUpTutorial`, `playDownTutorial` and `playJumpTutorial` have `loop` set to true, and the four transitions have it set to false. I can use that flag to choose where browsing stops, so no second list has to be kept in step with `kSteps`. The table then has to keep at least one looping step, because the search for one walks the ring until it finds it. I state that condition in the comment above the table.

The central risk is the waiting timer. Suppose step 1 is playing and its 6-second timer for `transitionUpToDown` has 4 seconds left. If a tap simply started step 3, that timer would still fire 4 seconds later, pull the picture back to frame 80 and set a timer of its own. Two chains of steps would then run against each other. So the waiting timer has to be removed before the chosen step starts.

Removing it needs no new state. The timer that waits is always the one for the step after the current one, and its key is that step's name. This also holds before the first step has played: `getCurrentStep()` is then -1, the following index is 0, and `init` has indeed used `kSteps[0].name` as the key. `playStep` computes the same following index, so I put the calculation into one small helper that both places use. If they ever disagreed, the wrong timer would be removed.

To start the chosen step I call its existing step function through `kStepFunctions` and pass 0 as the time waited. In `playStep`, lateness is `firedAfter - pendingDelay_` clamped to at least 0. With a pending delay of 6 that is -6, which becomes 0, so the chosen demonstration gets its full 6 seconds. Passing some elapsed time instead would risk shortening a step the player has just asked for.

For input I considered the arrow keys, but the class documents that keys other than back and backspace do nothing, and I want to keep that promise. Overriding the layer's touch handlers would need new declarations in the class. A plain `engine::ui::Widget` covering the visible area does the job from within this file: it claims a touch, remembers where it began and ended, and calls a click callback after a release over it.

That widget must not take touches away from the back button. Widgets listen at their scene-graph priority, so I add the area with local z -1, below the layout that is added with the default order. The back button should then be asked first and swallow its own touches, and the area receives what is left. I set the anchor and the position explicitly, so the area covers the screen whatever defaults a widget starts with.

A release has to be classified, because this screen teaches swiping up and down and players will probably try those gestures right here. If every release counted as a tap, copying the demonstrated swipe would switch the demonstration away. So a finger that slides at most 30 design points makes a tap, and the half of the screen where it went down gives the direction. A longer movement counts only when it is more horizontal than vertical. Anything else is ignored, including an exact diagonal.

Take a few touches on a screen 1920 points wide. A tap at x = 1500 during step 1 changes nothing under the present code: frames 55 to 80 go on looping until the 6 seconds are over. With browsing, the timer for `transitionUpToDown` is dropped, `playDownTutorial` plays frames 95 to 120, and `transitionDownToJump` is set to follow after 6 seconds. A swipe from (1200, 500) to (1000, 520) moves -200 across and 20 up, so it also goes forward. A swipe from (960, 300) to (970, 700) moves 10 across and 400 up, so it does nothing.

The ends of the ring follow from the same walk. Going forward from step 5 passes steps 6 and 0 and lands on step 1. Going back from step 1 passes steps 0 and 6 and lands on step 5. During a transition, back returns to the demonstration that has just played: from step 4 it gives step 3. For the backward direction I add `kStepCount - 1` rather than subtract 1, because this keeps the left operand of the remainder from going negative even when the current step is -1, where back gives 5.

The area is created only at the end of `init`, once the timeline exists. `playStep` uses `tutorialTimeline_` without a check and relies on nothing reaching it when there is no timeline. Browsing is a second way into `playStep`, so the comment at that early return has to cover it as well. A screen without a layout or a timeline gets no area and stays as it is today.

Three other comments need attention. The overview at the top should mention browsing next to the timers. The one above `kSteps` says the picture jumps between steps only at the wrap from 200 to 0, and a browsing player now causes jumps too. In `playStep`, a reader should learn why 0 can arrive as the waiting time. The untouched cycle keeps its ranges, waits and lateness correction, because the helper returns the same index as the present expression.

Tests should pin down the direction rules and the single chain of timers. From step 1, a tap on the right should give step 3 with only `transitionDownToJump` scheduled among the step names, and the next step should come after about 6 seconds, not earlier. Taps on the left from steps 1 and 4 should give 5 and 3. A vertical swipe should leave both the step and its timer alone. A tap on the back button should still pop the screen, which also confirms the order of the listeners.

@@ -2,7 +2,9 @@
  * Plays the tutorial layout's timeline as an endless ring of seven steps. init loads the layout,
  * wires its back button, slows the timeline and schedules the first step. Each step function hands
  * its index to playStep, which plays that step's frame range and sets the timer for the next, the
- * last step leading back to the first. The back button and the back keys both end in close(),
+ * last step leading back to the first. A touch area below the layout lets the player browse: a
+ * tap or a sideways swipe drops the waiting timer and starts the next or the previous looping step
+ * at once, and the ring goes on from there. The back button and the back keys both end in close(),
  * which pops the screen once.
  */
 #include "screens/HowToPlayScene.h"
@@ -13,12 +15,15 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Each range starts on the frame where the one before it ends, so the picture does not jump
-// between steps except at the wrap from 200 to 0. The waits add up to 4+6+3+6+3+6+3 = 31 s. The
-// names also serve as timer keys, so they must stay distinct.
+// between steps except at the wrap from 200 to 0 and when the player browses. The waits add up to
+// 4+6+3+6+3+6+3 = 31 s. The names also serve as timer keys, so they must stay distinct. The
+// looping steps are the demonstrations browsing stops at, so at least one step must loop.
 const HowToPlayScene::Step HowToPlayScene::kSteps[kStepCount] = {
     {"transitionStart", 0, 55, false, 4},         {"playUpTutorial", 55, 80, true, 6},
     {"transitionUpToDown", 80, 95, false, 3},     {"playDownTutorial", 95, 120, true, 6},
@@ -36,6 +41,66 @@
     &HowToPlayScene::transitionEnd,
 };
 
+// What a finished touch on the browse area asks for.
+enum class Browse { NONE, BACK, FORWARD };
+
+// How far, in design points, a finger may slide and still make a tap.
+constexpr float kTapSlop = 30;
+
+// The step that follows index in the ring. While index is the current step, this is the one whose
+// timer is waiting; before the first step index is -1, which gives step 0.
+int stepAfter(int index) {
+    return (index + 1) % HowToPlayScene::kStepCount;
+}
+
+// The nearest looping step before or after index, going round the ring.
+int demonstrationFrom(int index, Browse browse) {
+    // One step back is kStepCount - 1 steps forward, which keeps the sum from going negative.
+    int offset = browse == Browse::FORWARD ? 1 : HowToPlayScene::kStepCount - 1;
+    do {
+        index = (index + offset) % HowToPlayScene::kStepCount;
+    } while (!HowToPlayScene::kSteps[index].loop);
+    return index;
+}
+
+// A tap goes by the half of the screen it is on, a sideways swipe turns the page. Swipes up and
+// down are what the tutorial teaches: a player trying them must not change the picture.
+Browse browseFor(const engine::Vec2& began, const engine::Vec2& ended, float width) {
+    float dx = ended.x - began.x;
+    float dy = ended.y - began.y;
+    if (std::hypot(dx, dy) <= kTapSlop) {
+        return began.x < width / 2 ? Browse::BACK : Browse::FORWARD;
+    }
+    if (std::abs(dx) > std::abs(dy)) {
+        return dx < 0 ? Browse::FORWARD : Browse::BACK;
+    }
+    return Browse::NONE;
+}
+
+void browseTo(HowToPlayScene* scene, Browse browse) {
+    if (browse == Browse::NONE) {
+        return;
+    }
+    int current = scene->getCurrentStep();
+    // Left in place, the waiting timer would start a second chain of steps beside the new one.
+    scene->unschedule(HowToPlayScene::kSteps[stepAfter(current)].name);
+    (scene->*kStepFunctions[demonstrationFrom(current, browse)])(0);
+}
+
+// Covers the screen below the layout, so the layout's own buttons are asked for a touch first.
+void addBrowseArea(HowToPlayScene* scene) {
+    engine::ui::Widget* area = engine::ui::Widget::create();
+    area->setAnchorPoint(engine::Vec2::ZERO);
+    area->setPosition(engine::Vec2::ZERO);
+    area->setContentSize(engine::Director::getInstance()->getVisibleSize());
+    area->setTouchEnabled(true);
+    area->addClickEventListener([scene, area](engine::Ref*) {
+        browseTo(scene, browseFor(area->getTouchBeganPosition(), area->getTouchEndPosition(),
+                                  area->getContentSize().width));
+    });
+    scene->addChild(area, -1);
+}
+
 } // namespace
 
 engine::Scene* HowToPlayScene::createScene() {
@@ -76,8 +141,8 @@
 
     tutorialTimeline_ = engine::LayoutLoader::createTimeline(kLayoutFile);
     if (!tutorialTimeline_) {
-        // Without a timeline no step is ever scheduled, which is why playStep uses the pointer
-        // unchecked.
+        // Without a timeline no step is ever scheduled and there is no browse area, which is why
+        // playStep uses the pointer unchecked.
         return true;
     }
     layout_->runAction(tutorialTimeline_);
@@ -86,6 +151,7 @@
     // pendingDelay_ is still 0 here, so playStep counts the whole wait for this first timer as
     // lateness.
     scheduleOnce([this](float dt) { transitionStart(dt); }, 0, kSteps[0].name);
+    addBrowseArea(this);
     return true;
 }
 
@@ -94,14 +160,15 @@
     const Step& step = kSteps[index];
     tutorialTimeline_->gotoFrameAndPlay(step.startFrame, step.endFrame, step.loop);
     // A timer fires on the first frame at or past its delay: the next step's delay gives that
-    // back, so the cycle keeps its 31 s instead of slipping a frame at every step.
+    // back, so the cycle keeps its 31 s instead of slipping a frame at every step. Browsing passes
+    // 0, which is never late: the step it starts gets its whole wait.
     float late = std::clamp(firedAfter - pendingDelay_, 0.0f, step.nextAfter);
     // If the 4 s timer fires after 4.016 s, late is 0.016 and the following 6 s step gets 5.984 s.
     // The clamp keeps the delay from going negative: after a stall longer than the step, the delay
     // is 0 and the rest of the lost time is dropped.
     pendingDelay_ = step.nextAfter - late;
-    // After step 6 this gives 7 % 7 = 0, which restarts the cycle.
-    int next = (index + 1) % kStepCount;
+    // After step 6 this gives step 0, which restarts the cycle.
+    int next = stepAfter(index);
     auto function = kStepFunctions[next];
     scheduleOnce([this, function](float dt) { (this->*function)(dt); }, pendingDelay_,
                  kSteps[next].name);
